The code page tests check each used byte by converting it to UTF-8 and back, which only proves that the two directions agree with each other. If two characters between 0x80 and 0x9F were swapped, that round trip would still pass and players would see the wrong punctuation or letters. The tests should check each used byte against the character that Windows-1252 assigns to it, both as a code point and as UTF-8. They should also confirm that characters from U+0080 to U+FFFF that have no byte in the code page are dropped, leaving the neighbouring text intact.

The loop in `EveryUsedByteSurvivesTheRoundTrip` makes one assertion for a used byte: `Utf8ToCp1252(utf8)` must equal the byte it started from. That is a statement about consistency, not about correctness. `Cp1252ToUtf8` and `Utf8ToCp1252` very probably share one table, so a wrong entry in it would be wrong in both directions and cancel itself out. The test's own knowledge of the page is just `kUnused`, the five bytes without a character, so the loop has nothing to compare the other bytes with.

Take the quotation marks at 0x91 and 0x92, which should be U+2018 and U+2019. Suppose the two entries were swapped. Byte 0x91 would become U+2019, encoded as `"\xE2\x80\x99"`, and that would convert back to 0x91, so the present assertion passes. With an independent expectation, `Cp1252ToUnicode(0x91)` has to be 0x2018 and the UTF-8 has to be `"\xE2\x80\x98"`, so the same mistake fails twice and the message gives the byte, 145.

I could add more hand-picked characters, but a sample leaves the same hole for whatever it omits. The irregular part of Windows-1252 is just the 32 positions from 0x80 to 0x9F, and below and above that range the byte value is the code point. A table of 32 entries plus an identity rule therefore describes the whole page. I write it from the published assignment instead of building it with `Cp1252ToUnicode`, because a table taken from the code under test would prove nothing. The unused positions hold 0, so `IsUnused` can read the same table and the separate list of five bytes becomes redundant.

Byte 0 needs care, because its code point is also 0. If `IsUnused` looked only at the expected value, NUL would fall into the unused branch, where the loop demands a replacement character. The explicit `byte != 0` keeps NUL in the used branch, where it is today. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are still classed as unused, so the assertions for them keep applying to the same inputs.

Checking the UTF-8 side needs an encoder that does not depend on the functions being tested. Each expected code point lies below U+10000, so one, two or three bytes are enough and the helper stays short. It compares whole strings, which means that a wrong lead byte or an extra byte shows up directly instead of being hidden by a tolerant decoder.

With the table and the encoder in place, the opposite question is cheap to ask: does anything that is not in the page get through? I collect the code points of the used bytes from 0x80 upwards and walk from U+0080 to U+FFFF, skipping that set. Each remaining character goes between `a` and `b`, and the result must be `"ab"`. For U+0100, sent as `"a\xC4\x80" "b"`, a conversion that helpfully substituted a plain `A` would return `"aAb"` and fail. The check on o with macron covers this rule for one character, and the walk extends it to the range. The C1 controls are the interesting part of it, since a decoder that copies any value below 0x100 straight through would let U+0080 become the euro byte.

Surrogates have to be left out of the walk, because their three-byte form is malformed UTF-8 and not a character outside the page, so it belongs with the malformed sequences. I use `ASSERT_EQ` there, since one broken rule could otherwise print tens of thousands of failures, and the first code point is enough to locate the fault. The walk makes roughly 63,000 short conversions, which should be negligible for a unit test. These expectations follow from the standard assignment and the existing rule of dropping, so the present conversion should already meet them.

@@ -1,18 +1,36 @@
 // The game's code page, Windows-1252, against UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "gfx/codepage.h"
 
 namespace {
 
-constexpr unsigned char kUnused[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+// What Windows-1252 assigns to the bytes 0x80 to 0x9F; 0 marks an unused byte.
+constexpr uint32_t kFrom80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+uint32_t ExpectedUnicode(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : static_cast<uint32_t>(byte);
+}
+
+// UTF-8 for a code point below U+10000, independent of the code under test.
+std::string EncodeUtf8(uint32_t cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 bool IsUnused(int byte) {
-    for (unsigned char u : kUnused)
-        if (u == byte) return true;
-    return false;
+    return byte != 0 && ExpectedUnicode(byte) == 0;  // NUL is a used byte
 }
 
 TEST(CodePage, EveryUsedByteSurvivesTheRoundTrip) {
@@ -24,6 +42,8 @@
             EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
             EXPECT_EQ(Utf8ToCp1252(utf8), "") << b;
         } else {
+            EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), ExpectedUnicode(b)) << b;
+            EXPECT_EQ(utf8, EncodeUtf8(ExpectedUnicode(b))) << b;
             EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
         }
     }
@@ -47,6 +67,17 @@
     EXPECT_EQ(Utf8ToCp1252("\xC5\x8D"), "");                     // o with macron
 }
 
+TEST(CodePage, EveryCharacterUpToFFFFOutsideThePageIsDropped) {
+    std::set<uint32_t> used;
+    for (int b = 0x80; b < 256; ++b)
+        if (!IsUnused(b)) used.insert(ExpectedUnicode(b));
+    for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are malformed, not characters
+        if (used.count(cp) != 0) continue;
+        ASSERT_EQ(Utf8ToCp1252("a" + EncodeUtf8(cp) + "b"), "ab") << cp;
+    }
+}
+
 TEST(CodePage, MalformedSequencesAreDroppedAndTheRestKept) {
     EXPECT_EQ(Utf8ToCp1252("a\x80" "b"), "ab");                  // lone continuation byte
     EXPECT_EQ(Utf8ToCp1252("a\xC3" "b"), "ab");                  // lead byte without continuation
